The libcurl plumbing behind AvHttpsPost::post takes more reading than it should. Process-wide initialisation keeps a once_flag and a separate bool in step by hand. Two deleter structs differ only in the function they call. Every option line wraps curl_easy_setopt in a second call and repeats the same handle, so the option and its value are buried. Please have each of these mechanisms stated once, in plain modern C++, so that the request settings can be checked at a glance. Requests, results, failure texts and one-time initialisation must stay as they are.

The lines that matter most to a reader of post are the option lines, because they say what kind of request goes out. Today each of them has the form set(curl_easy_setopt(curl, option, value)). The outer call records a failure, the inner call does the work, and the handle is always the same. Only the last two arguments carry information, yet they sit behind the same prefix seventeen times, counting the two options for the extra CA file.

The cause is that the set lambda accepts a finished CURLcode and nothing else. It can collect errors, but it cannot make the libcurl call, so every line has to make that call itself. The wrapping is also easy to get wrong: a new option written as a bare curl_easy_setopt compiles, and its failure is then silently ignored. If the lambda takes the option and the value, calling libcurl and recording the result become one step.

I therefore want a generic lambda, setOption, with a CURLoption parameter and an auto parameter for the value. A separate class that holds the handle and the first error would also work, but post is the place where these options are set, and the class would need a constructor and an accessor for the sake of one local CURLcode. A table of options does not fit well, since the values are longs, a curl_off_t, pointers and callbacks.

The value parameter needs some care, because curl_easy_setopt is variadic and the exact argument type matters. With plain auto, 1L stays a long, and the body size stays a curl_off_t because the cast remains at the call. errorBuffer decays to a char* that points at the same array, so libcurl still writes its text into the buffer that post reads later. collectAnswer and addExtraAuthority decay to function pointers, just as they do when passed directly today.

The error rule has to survive exactly. At present, every option is attempted even after one has failed, and setup keeps the first code that is not CURLE_OK. The new lambda calls libcurl first and then stores the code only while setup is still CURLE_OK. Returning early after the first failure would be tempting, but it would change which calls are made for no gain in clarity, so I leave that alone.

Take a case where CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION and a later option returns CURLE_OUT_OF_MEMORY. With the present lines, set stores CURLE_UNKNOWN_OPTION and ignores the second code. With setOption, the first call stores CURLE_UNKNOWN_OPTION as well, and the second finds setup already different from CURLE_OK. The check that follows sees the same value in both versions. For an ordinary value, a timeout of 30 seconds reaches libcurl as the long 30 either way.

The local variable curl mainly serves to keep those option lines short. Once the handle is named inside setOption only, the alias has just two other uses, in curl_easy_perform and curl_easy_getinfo. I prefer to drop it and call handle.get() in those places, so that post has one name for the handle instead of two. The lambda captures handle by reference, which is safe because it is a local that is used only while post is running.

Initialisation is the second piece. curlReady combines a std::once_flag, a mutable static bool and a lambda that assigns to that bool. This is a hand-made version of something the language has provided since C++11: a function-local static is initialised exactly once, and concurrent callers wait until that is finished. A static const bool initialised directly from the curl_global_init comparison says the same thing in one statement, and nothing can assign to it afterwards.

The failure case is the one to check here. Suppose curl_global_init returns CURLE_FAILED_INIT on the first call. Today call_once completes normally, ready stays false, and a second call returns false without trying again. With the static const bool, the initialiser evaluates to false, and that counts as a completed initialisation, so the second call also returns false without trying again. The existing comment about remembering a failure stays true, and I only add a remark on concurrent callers. The mutex header then has no purpose here.

The two deleters are the third piece. CurlEasyDeleter and CurlListDeleter are identical apart from the pointer type and the release function. One CurlDeleter with two overloads of operator() covers both, and the aliases CurlEasy and CurlList keep their names. CURL is probably a typedef for void, which would make its overload accept any object pointer, but a curl_slist* matches its own overload exactly and is preferred. A template over the release function would be shorter still, but it needs that function's address as a constant expression, which can be troublesome when libcurl is a shared library on Windows.

Nothing changes for callers. AVServerConnector passes its request text to post and receives an AvHttpsPost::Result, and neither the signature nor the way the result is filled in is touched. The options keep their order and their values, and the extra CA callback is still installed only when m_extraCaFile is not empty. The language level should not be an obstacle: a generic lambda needs C++14, while post already takes a std::string_view, which needs C++17.

A test should pin down behaviour rather than form. A POST to a local HTTPS server whose authority is supplied as the extra CA file exercises nearly all the options together, and it should check the received body, the headers, the answer and httpStatus. A body that contains a zero byte is worth including, because it shows that the explicit size still arrives with the right type. Two threads that make their first post at the same time would cover the initialisation. A failing option is hard to provoke from outside, so the first-error rule probably has to be confirmed by review.

@@ -13,32 +13,26 @@
 #include <openssl/x509.h>
 
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace {
 
-struct CurlEasyDeleter
-{
-    // The deleters let unique_ptr free the handle and the header list on every return path of
+struct CurlDeleter
+{
+    // The overloads let unique_ptr free the handle and the header list on every return path of
     // post.
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
-
-struct CurlListDeleter
-{
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlEasy = std::unique_ptr<CURL, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // libcurl's global set-up is not safe to race; do it once for the process.
 bool curlReady()
 {
-    static std::once_flag once;
-    static bool ready = false;
+    // The language runs this initialiser once, and concurrent first callers wait for it.
     // A failed init is remembered as well, so every later call fails at once without retrying.
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
 
@@ -152,33 +146,35 @@
 
     AnswerSink sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURL* curl = handle.get();
     CURLcode setup = CURLE_OK;
-    // Only the first failing option is kept, so detail names the earliest problem.
-    auto set = [&setup](CURLcode code) {
+    // Only the first failing option is kept, so detail names the earliest problem. The value is
+    // taken by copy, so arrays and functions decay to the pointers curl_easy_setopt expects;
+    // numbers must already have the type the option asks for (long or curl_off_t).
+    auto setOption = [&handle, &setup](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(handle.get(), option, value);
         if (setup == CURLE_OK)
             setup = code;
     };
-    set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer));
-    set(curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str()));
-    set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
-    set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-    set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(m_timeout.count())));
-    set(curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-    set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-    set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
-    set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-    set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectAnswer));
-    set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer);
+    setOption(CURLOPT_URL, m_url.c_str());
+    setOption(CURLOPT_PROTOCOLS_STR, "https");
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_TIMEOUT, static_cast<long>(m_timeout.count()));
+    setOption(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(CURLOPT_POST, 1L);
+    setOption(CURLOPT_POSTFIELDS, body.data());
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(CURLOPT_HTTPHEADER, headers.get());
+    setOption(CURLOPT_WRITEFUNCTION, collectAnswer);
+    setOption(CURLOPT_WRITEDATA, &sink);
     // The callback is installed only when a CA file is given; otherwise the system authorities
     // alone decide.
     if (!m_extraCaFile.empty()) {
-        set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthority));
-        set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &m_extraCaFile));
+        setOption(CURLOPT_SSL_CTX_FUNCTION, addExtraAuthority);
+        setOption(CURLOPT_SSL_CTX_DATA, &m_extraCaFile);
     }
     if (setup != CURLE_OK) {
         // Never send with a weaker set-up than the one asked for.
@@ -187,7 +183,7 @@
     }
 
     // CURLOPT_POSTFIELDS does not copy the body, so body must stay valid until this call returns.
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK) {
         result.outcome = isNetworkFailure(code) ? Outcome::NetworkFailure : Outcome::OtherFailure;
         result.detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
@@ -199,7 +195,7 @@
     }
     // Any HTTP status, including error codes, counts as answered; the caller has to check
     // httpStatus.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.outcome = Outcome::Answered;
     result.body = std::move(sink.body);
     return result;
